The axial load transfer plot only makes room for forces above zero. Its box starts at zero force, so a pile with tension in its lower part, or one under an uplift load, has its curve drawn over the level labels or right out of the picture. The plot should show forces of both signs inside the box. That needs a force scale reaching below zero with legible labels, a visible zero line, the negative stretches in their own colour, and the level marked wherever the force changes sign. Plots without negative forces must look as they do now.

The plot sets its user units with IGrUnits from -0.1785714 times c on the left to 1.25 times c on the right, where c is the largest absolute force. The bands and the box are rectangles that start at x = 0 and end at p.xr. The strip between the left edge and zero is a margin, and it holds the level ticks, their labels and the turned level title. Nothing in this layout allows for a force below zero, although c is taken from absolute values.

Take a head load of 100 with three points whose forces are 100, 50 and -20, at levels 0, -5 and -10. Here c is 100, so the units run from about -17.86 to 125. The last point, at -20, lies beyond the left edge of the picture, and the line towards it crosses the box side and then the level labels. The force ticks count k up from 0, so no tick tells the reader what a point left of the box is worth.

An uplift load is worse. With forces -100, -50 and -10 the units are the same, because c is still 100. The box from zero to p.xr is then empty, two of the three points are outside the picture, and the third sits among the level labels. The numeric table can still hold these loads, but the drawing is useless for them.

The natural remedy is to give the box a left side of its own. I derive a small frame from the forces already in the plot data: the size of the lowest negative force, the left side of the box, the two picture edges, and a unit for the margins. The box reaches 1.25 less 0.0714286 times that negative force to the left. This is probably the same proportion as p.xr has to c on the right, which should be checked against the line that sets p.xr.

The margins need care. If they stayed fractions of c while the box grew, they would take a smaller share of the picture, and text sized as a fraction of the picture would run into the ticks. So the margin unit becomes c plus the size of the negative force, and with it the level ticks are placed from the left side of the box, and the level labels and level title from the frame's left edge. In the first example the unit is 120, the box starts at about -23.57, and the picture runs from about -45 to 126.43. All three points are then inside the box.

I considered changing what load_transfer_plot returns, for instance by moving p.xr or choosing a coarser force step there. Tests and other code read that structure, its declaration describes xr as the right side of the box and force_step as the step of the scale, and a new member would need a change to the header. Keeping the frame private to the drawing leaves every returned value as it is. The price is that a pile wholly in tension keeps an empty positive half. I accept that, because the zero line then stays inside the box.

The force ticks become multiples counted on both sides of zero, still held by bounded_count, so each side has at most 2000. The comment at kMaxTicks should say that the limit applies per side. Keeping the same step over a wider box brings the major ticks closer together, and their labels could touch. When the box is more than one and a half times p.xr wide, I therefore label every second major tick, counted from zero so that zero always has its label. The dotted grid lines stay at each major tick.

For the uplift example the unit is 200, the box starts at about -117.86 and the picture runs from about -153.57 to 132.14. The box is about twice p.xr wide, so labels are thinned to every second major tick, and the curve lies whole in the left half. There is no sign change, so no level is marked, but the zero line is drawn as the reference for the curve.

Showing the sign needs more than space. I split the curve into pieces of one sign, joined at points of zero force, and draw the negative pieces in red. Between two points of opposite sign the joint comes from linear interpolation, which matches the straight segment already drawn. In the first example the segment from 50 to -20 crosses zero at 50/70 of the way from -5 to -10, so at about -8.57. A dotted line at that level carries the label 8.57, without a sign, because the level scale also prints absolute values.

Rounding noise is the trap here. A toe force that should be zero may come out as a tiny negative number, and a naive sign test would mark a meaningless change at the pile toe. Forces within a thousandth of c therefore count as zero when the sign is read. The frame needs no such threshold, since a tiny negative force moves the box side by an equally tiny amount.

A curve that rests at zero over several points and then turns to the other sign needs a defined joint as well. The interpolation starts from the last point before the first clear opposite force, so the marked level is where the curve leaves zero. If that last point is noise already on the new side, the share would be negative, so it is clamped to the range 0 to 1. The divisor cannot vanish, because the last point is either of the old sign or within the threshold, while the new one is beyond it.

Plots without negative forces must come out as before. With the negative size at 0, the unit is p.c, the box starts at 0, the left edge is -0.1785714 times c, and the right edge is 1.25 times c plus zero, so I write the right edge in that form to keep its exact value. The curve is then one piece holding the same points in the same colour, the zero line is skipped, and each major tick keeps its label. The markers change colour only where the sign changes, so they issue no extra colour calls here.

Without a curve the force list is empty. The frame then falls back to the present layout, and there are no pieces to draw, so the bands and scales still appear. With a single point there is one piece with one point, which goes to IGrPolylineDraw just as it does today.

A test should draw through AXIALLOADTRANSFERRESULTSPLOT with a table that turns negative. It should check that each marker falls inside the box, that one level is marked near 8.57 for the example, and that a toe force of -1e-12 marks none. A second case with all forces negative should check that the thinned labels include zero. A third, with positive forces alone, should compare the picture with the present one, because that is the case most users probably meet.

@@ -1,5 +1,6 @@
 // The axial load transfer plot: user units sized from the forces and the pile's levels, the
-// soil bands, the level and force scales drawn by hand, and the curve with its markers.
+// soil bands, the level and force scales drawn by hand, the zero line of a box with forces below
+// zero, and the curve with its markers.
 
 #include "results_settlement/load_transfer.h"
 
@@ -35,8 +36,13 @@
 constexpr int kWhite = graphics::RgbValue(255, 255, 255);
 constexpr int kEvenRow = 15987699;  // RGB (243, 243, 243)
 constexpr int kCurveColour = 16711680;
+constexpr int kNegativeColour = graphics::RgbValue(255, 0, 0);
 constexpr int kMarker = 14;
-// A scale of more ticks than this is unreadable; the counts stop there whatever the data.
+// Forces within this share of the largest one count as zero where the curve's sign is read, so
+// that a toe force of rounding noise is no change of sign.
+constexpr float kZeroShare = 0.001f;
+// A scale of more ticks than this is unreadable; the counts stop there whatever the data (on
+// the force scale, on each side of zero).
 constexpr int kMaxTicks = 2000;
 
 constexpr std::array<float, 36> kForceSteps = {
@@ -147,8 +153,84 @@
   return bands;
 }
 
-void draw_level_scale(const LoadTransferPlot& p) {
-  const float c = p.c;
+// Where the picture stands along the force axis, in user units. With forces below zero the box
+// reaches past the lowest of them in the proportion it has on the other side, and the margins
+// keep their share of the picture's width. Without such forces the box starts at 0.
+struct ForceFrame {
+  float negative = 0.0f;            // the size of the lowest force below zero; 0 without one
+  float unit = 1.0f;                // the margins and the level ticks are fractions of this
+  float box_left = 0.0f;            // left side of the plot box; its right side is p.xr
+  float left = 0.0f, right = 0.0f;  // the picture's edges
+  int label_every = 1;              // major force ticks from one label to the next
+};
+
+ForceFrame force_frame(const LoadTransferPlot& p) {
+  ForceFrame frame;
+  for (const float force : p.force) frame.negative = std::max(frame.negative, -force);
+  frame.unit = p.c + frame.negative;
+  frame.box_left = 0.0f - (1.25f * frame.negative - 0.0714286f * frame.negative);
+  frame.left = frame.box_left - 0.1785714f * frame.unit;
+  frame.right = 1.25f * p.c + 0.0714286f * frame.negative;
+  // The step is the positive side's; in a much wider box its labels would touch.
+  if (p.xr - frame.box_left > 1.5f * p.xr) frame.label_every = 2;
+  return frame;
+}
+
+// The multiples of the step that lie in the box, as their numbers counted from zero.
+std::vector<int> force_tick_numbers(float left, float right, float step) {
+  std::vector<int> numbers;
+  const int below = bounded_count(-static_cast<double>(left) / static_cast<double>(step));
+  const int above = bounded_count(static_cast<double>(right) / static_cast<double>(step));
+  for (int k = -below; k <= above; ++k) {
+    const float x = static_cast<float>(k) * step;
+    if (x >= left && x <= right) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// -1 or 1, or 0 for a force that counts as zero.
+int force_sign(const LoadTransferPlot& p, float force) {
+  const float zero = kZeroShare * p.c;
+  if (force > zero) return 1;
+  if (force < -zero) return -1;
+  return 0;
+}
+
+// A stretch of the curve whose forces have one sign (0 when all of them count as zero).
+struct CurvePiece {
+  int sign = 0;
+  std::vector<float> force, level;
+};
+
+// The curve from the pile head down, cut where the force changes sign. Two pieces share the
+// point of zero force between them: on the straight line from the last point before the change,
+// or at that point itself when it is at zero already.
+std::vector<CurvePiece> curve_pieces(const LoadTransferPlot& p) {
+  std::vector<CurvePiece> pieces;
+  if (p.force.empty()) return pieces;
+  pieces.emplace_back();
+  for (std::size_t i = 0; i < p.force.size(); ++i) {
+    const float x = p.force[i], y = p.level[i];
+    const int sign = force_sign(p, x);
+    if (sign != 0 && pieces.back().sign == 0) pieces.back().sign = sign;
+    if (sign != 0 && sign != pieces.back().sign) {
+      CurvePiece& last = pieces.back();
+      const double from = last.force.back();
+      const double from_level = last.level.back();
+      const double share = std::clamp(from / (from - x), 0.0, 1.0);
+      const float crossing = services::saturated_float(from_level + share * (y - from_level));
+      last.force.push_back(0.0f);
+      last.level.push_back(crossing);
+      pieces.push_back(CurvePiece{sign, {0.0f}, {crossing}});
+    }
+    pieces.back().force.push_back(x);
+    pieces.back().level.push_back(y);
+  }
+  return pieces;
+}
+
+void draw_level_scale(const LoadTransferPlot& p, const ForceFrame& frame) {
+  const float c = frame.unit;
   struct Kind {
     float step, length;
     bool major;
@@ -160,20 +242,20 @@
       palette(kGrey);
       graphics::IGrPenWidth(1);
       graphics::IGrLineStyle(0);
-      graphics::IGrSegment(0.0f, y, -kind.length, y);
+      graphics::IGrSegment(frame.box_left, y, frame.box_left - kind.length, y);
       if (!kind.major) continue;
       arial(0.01156f, 0.0192695f);
-      text_at(-0.1785714f * c + 0.0982143f * c, y, formatted(std::fabs(y), "(F6.1)", 6), 1, 0.0f);
+      text_at(frame.left + 0.0982143f * c, y, formatted(std::fabs(y), "(F6.1)", 6), 1, 0.0f);
       graphics::IGrLineStyle(1);
-      graphics::IGrSegment(0.0f, y, p.xr, y);
+      graphics::IGrSegment(frame.box_left, y, p.xr, y);
       graphics::IGrLineStyle(0);
     }
   }
   arial(0.013872f, 0.0254357f);
-  text_at(-0.1785714f * c + 0.0357143f * c, (p.top + p.bottom) / 2.0f, p.level_title, 1, 90.0f);
-}
-
-void draw_force_scale(const LoadTransferPlot& p) {
+  text_at(frame.left + 0.0357143f * c, (p.top + p.bottom) / 2.0f, p.level_title, 1, 90.0f);
+}
+
+void draw_force_scale(const LoadTransferPlot& p, const ForceFrame& frame) {
   const float s = p.force_step;
   const float d = p.height;
   struct Kind {
@@ -182,23 +264,65 @@
   };
   for (const Kind& kind : {Kind{s, 0.0066667f * d, false}, Kind{5.0f * s, 0.0116667f * d, false},
                            Kind{10.0f * s, 0.0166667f * d, true}}) {
-    const int count = bounded_count(static_cast<double>(p.xr) / static_cast<double>(kind.step));
-    for (int k = 0; k <= count; ++k) {
+    for (const int k : force_tick_numbers(frame.box_left, p.xr, kind.step)) {
       const float x = static_cast<float>(k) * kind.step;
-      if (x > p.xr) break;
       palette(kGrey);
       graphics::IGrLineStyle(0);
       graphics::IGrSegment(x, p.top, x, p.top + kind.length);
       if (!kind.major) continue;
-      arial(0.01156f, 0.0192695f);
-      text_at(x, p.top + 0.03f * d, formatted(x, "(F11.1)", 11), 1, 0.0f);
+      if (k % frame.label_every == 0) {
+        arial(0.01156f, 0.0192695f);
+        text_at(x, p.top + 0.03f * d, formatted(x, "(F11.1)", 11), 1, 0.0f);
+      }
       graphics::IGrLineStyle(1);
       graphics::IGrSegment(x, p.top, x, p.bottom);
       graphics::IGrLineStyle(0);
     }
   }
   arial(0.013294f, 0.0254357f);
-  text_at(p.xr / 2.0f, p.bottom - 0.0444445f * d + 0.0222222f * d, p.force_title, 1, 0.0f);
+  text_at((frame.box_left + p.xr) / 2.0f, p.bottom - 0.0444445f * d + 0.0222222f * d, p.force_title, 1, 0.0f);
+}
+
+// The zero line of a box that reaches below zero, and across the box each level at which the
+// force changes sign, with its value at the right side, where the curve is not at that level.
+void draw_zero_line(const LoadTransferPlot& p, const ForceFrame& frame, const std::vector<CurvePiece>& pieces) {
+  if (!(frame.negative > 0.0f)) return;
+  palette(kGrey);
+  graphics::IGrPenWidth(1);
+  graphics::IGrLineStyle(0);
+  graphics::IGrSegment(0.0f, p.top, 0.0f, p.bottom);
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const float y = pieces[k].level.front();
+    rgb(kNegativeColour);
+    graphics::IGrLineStyle(1);
+    graphics::IGrSegment(frame.box_left, y, p.xr, y);
+    graphics::IGrLineStyle(0);
+    arial(0.01156f, 0.0192695f);
+    text_at(p.xr - 0.0714286f * frame.unit, y + 0.0166667f * p.height, formatted(std::fabs(y), "(F8.2)", 8), 1,
+            0.0f);
+  }
+}
+
+// The curve piece by piece in the colour of its sign, then a marker at each of its points. A
+// marker at zero force takes the colour in use.
+void draw_curve(const LoadTransferPlot& p, const std::vector<CurvePiece>& pieces) {
+  if (pieces.empty()) return;
+  for (const CurvePiece& piece : pieces) {
+    rgb(piece.sign < 0 ? kNegativeColour : kCurveColour);
+    graphics::IGrPenWidth(1);
+    graphics::IGrLineStyle(0);
+    graphics::IGrPolylineDraw(piece.force.data(), piece.level.data(), static_cast<int>(piece.force.size()));
+  }
+  graphics::WGrTextFont(kArial, 0, 0.00867f, 0.0144521f, "Arial");
+  bool negative = pieces.back().sign < 0;
+  for (std::size_t i = 0; i < p.force.size(); ++i) {
+    const int sign = force_sign(p, p.force[i]);
+    if (sign != 0 && (sign < 0) != negative) {
+      negative = sign < 0;
+      rgb(negative ? kNegativeColour : kCurveColour);
+    }
+    graphics::MarkerDraw(p.force[i], p.level[i], kMarker);
+  }
 }
 
 // Page 184 current, loading dialog 145 (which brings its pages) when it is not loaded.
@@ -287,44 +411,39 @@
 
 void AXIALLOADTRANSFERRESULTSPLOT(const model::ProjectModel& project) {
   const LoadTransferPlot p = load_transfer_plot(project, AXIALLOADTRANSFERTABLE());
-  const float c = p.c, d = p.height;
+  const ForceFrame frame = force_frame(p);
+  const std::vector<CurvePiece> pieces = curve_pieces(p);
+  const float d = p.height;
   select_plot_page();
   graphics::IGrSelect(kFieldTarget, kLoadTransferPicture);
   graphics::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
   graphics::IGrPaletteEntry(0, kWhite);
   graphics::IGrAreaErase();
-  graphics::IGrUnits(-0.1785714f * c, p.bottom - 0.0444445f * d, 1.25f * c, p.top + 0.0666667f * d);
+  graphics::IGrUnits(frame.left, p.bottom - 0.0444445f * d, frame.right, p.top + 0.0666667f * d);
 
   for (const LoadTransferBand& band : p.bands) {
     rgb(band.colour);
     graphics::IGrPenWidth(1);
     graphics::IGrFillStyle(4, 4, 1);
-    graphics::IGrRectangle(0.0f, band.bottom, p.xr, band.top);
+    graphics::IGrRectangle(frame.box_left, band.bottom, p.xr, band.top);
   }
   // The box is an outline over the bands.
   graphics::IGrFillStyle(0);
   palette(kGrey);
   graphics::IGrPenWidth(1);
   graphics::IGrLineStyle(0);
-  graphics::IGrRectangle(0.0f, p.top, p.xr, p.bottom);
-
-  draw_level_scale(p);
-  draw_force_scale(p);
+  graphics::IGrRectangle(frame.box_left, p.top, p.xr, p.bottom);
+
+  draw_level_scale(p, frame);
+  draw_force_scale(p, frame);
+  draw_zero_line(p, frame, pieces);
 
   palette(kGrey);
   graphics::IGrPenWidth(1);
   graphics::IGrLineStyle(0);
-  graphics::IGrRectangle(-0.1785714f * c, p.bottom - 0.0444445f * d, 1.25f * c, p.top + 0.0666667f * d);
-
-  if (!p.has_curve) return;
-  rgb(kCurveColour);
-  graphics::IGrPenWidth(1);
-  graphics::IGrLineStyle(0);
-  const int points = static_cast<int>(p.force.size());
-  graphics::IGrPolylineDraw(p.force.data(), p.level.data(), points);
-  graphics::WGrTextFont(kArial, 0, 0.00867f, 0.0144521f, "Arial");
-  for (int i = 0; i < points; ++i)
-    graphics::MarkerDraw(p.force[static_cast<std::size_t>(i)], p.level[static_cast<std::size_t>(i)], kMarker);
+  graphics::IGrRectangle(frame.left, p.bottom - 0.0444445f * d, frame.right, p.top + 0.0666667f * d);
+
+  if (p.has_curve) draw_curve(p, pieces);
 }
 
 void LOADAXIALLOADTRANSFERCURVEDIALOG(const model::ProjectModel& project) {
